Most names are plain ASCII, and the conversion from raw bytes to WTF-8 already passes over ASCII eight bytes at a time. The other functions that read a whole byte string do not: the UTF-8 and WTF-8 validity checks, the conversion to UTF-16, the conversion back to native bytes and the code point count all take one byte or one character per step. They run over names in large numbers, so they should handle long plain stretches in bulk as well. Results must stay exactly the same for any input, including ill-formed and cut-short text.

The fast path for ASCII exists today, but it sits inside the loop of `copy_well_formed`. That loop loads eight bytes with `memcpy`, tests them against `0x8080808080808080`, and falls back to single bytes once a top bit shows up. The other functions that walk a byte string do not use it, although the same kind of text goes through them.

In `is_valid_utf8` and `is_valid_wtf8`, an ASCII byte costs a full turn of the loop: compare, increment, continue. In `to_wide_impl` it costs more, because the byte goes through the choice of `need`, the check against the end, a `switch` and a `push_back`. `code_point_count` calls `for_each_code_point`, which runs `decode_at` for every character. `push_to_native` looks at each byte separately to see whether it is 0xED.

The volume makes this worth fixing. The tree code validates stored names with `is_valid_wtf8` and builds native paths by calling `push_to_native` on one name after another, and the text formatting helper for character counts rests on `code_point_count`. Such names are probably ASCII for the most part, so the slow case is the usual one.

The scan in `copy_well_formed` needs only the bytes, a start index and the length, so I move it into a small helper, `ascii_end`, which returns the index of the first byte with its top bit set, or `n` if there is none. Copying the word loop into four more functions would also work, but then the mask and the `n - i >= 8` bound would have to be kept right in five places. The bound is safe because every caller passes an index no greater than `n`, so the unsigned subtraction cannot wrap.

I considered putting the fast path into `scan_one` instead, since the validators already step with it. That does not fit its contract: it returns the length of one sequence, from 1 to 4, and `decode_at` depends on exactly that. Keeping the run scan outside leaves the strict decoder alone, and each caller decides what a run means for it.

For `is_valid_utf8` a run means nothing beyond moving the index forward. Take the 15-byte name `report-2024.txt`. Today the loop takes 15 turns, one per byte. With `ascii_end` the first eight bytes pass in one word test, the remaining seven pass in the byte loop, the index reaches 15 and the function returns true. Both ways give the same answer.

`is_valid_wtf8` needs more care, because its ASCII branch also clears `after_high`. The flag records that the previous sequence was a high surrogate, and a low one directly after it makes the text invalid. I therefore clear the flag only when the run is not empty. Clearing it unconditionally would be a real bug, because an empty run between two surrogates would hide the forbidden pair.

Two inputs show the difference. The bytes `61 ED A0 BD 62 ED B8 80` hold `a`, the high surrogate U+D83D, `b` and the low surrogate U+DE00. The `b` forms a run of one byte, so `after_high` is cleared and the text stays valid, as it is today. Without the `b`, the run between the surrogates is empty, the flag survives and the result is still false.

In `to_wide_impl` an ASCII byte becomes one unit of the same value, so a run can be widened in one pass. I grow `out` once by the length of the run and write the units through a pointer, which works for both `std::u16string` and `std::vector<uint16_t>` and still appends after whatever `out` already holds. Inserting from the byte range would be shorter, but for the string type a library may well build a temporary first, which would take back part of the gain.

After the run, the lead byte is known to be 0x80 or more, so the one-byte length and its `case 1` have no purpose and go away. The remaining choice of `need` is unchanged: a byte below 0xE0 still takes two bytes, one below 0xF0 takes three, and anything else takes four. A sequence cut short still gives one U+FFFD and ends the conversion. For `61 62 E2 82`, both forms give `0061 0062 FFFD`.

`push_to_native` allows something better than an ASCII scan. The only bytes it treats specially start with 0xED, so everything before the next 0xED can be copied untouched, including accented letters and most other multibyte text. `std::memchr` finds that position, and `<cstring>` is already included for `memcpy`. The three-byte check that follows then no longer needs its own comparison with 0xED, while its bounds and its test of the second and third bytes stay as they are.

As an example, take `caf`, then `ED B3 A9`, then `.txt`, which is a stored name with the original byte 0xE9 in it. Today the loop appends `caf` in three turns, restores 0xE9 in one, and appends `.txt` in four. With the search, the first turn copies `caf` whole and restores 0xE9, and the second finds no further 0xED and copies `.txt` whole. The output is `63 61 66 E9 2E 74 78 74` in both cases. Text with many 0xED leads, such as some Korean syllables, gets short copies instead of long ones, which is still correct.

`code_point_count` must keep agreeing with `for_each_code_point`, which counts each ill-formed byte as one and not each ill-formed subpart. I add the length of every ASCII run to the count, and use `decode_at` for what follows, advancing by one byte when the length is 0. The text `61 62 E2 82` therefore still counts as 4: two letters and two bytes that start no complete sequence. This repeats the stepping rule in a second place, so a comment there names the function it has to match.

The cost falls on text with hardly any ASCII, where each sequence now pays for one extra, failing word test; `copy_well_formed` already accepts that price. Tests should pin down results and not speed. Useful inputs have a non-ASCII byte at each offset from 0 to 16, so that it falls before, on and after the eight-byte steps, plus lengths of 7, 8 and 9. For `is_valid_wtf8` I would test a surrogate pair with and without an ASCII byte between its halves, for `to_wide` an output that is not empty at the start, and for the count a comparison with `for_each_code_point` over ill-formed text.

@@ -73,6 +73,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The end of the run of ASCII that starts at p[i]: the index of the first byte
+// at or after i with its top bit set, or n when there is none. The run is empty
+// when p[i] itself is not ASCII. Needs i <= n.
+inline size_t ascii_end(const unsigned char* p, size_t i, size_t n) {
+    // memcpy reads the word without an unaligned load. Any byte with its top bit set stops the
+    // eight-byte steps, and the byte loop below finds exactly where.
+    for (uint64_t word = 0; n - i >= 8; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Copies the well-formed UTF-8 of `bytes` to `out` and hands each maximal
 // ill-formed subpart (its first byte and length) to `on_bad`.
 template <typename OnBad>
@@ -82,14 +96,7 @@
     size_t i = 0, bad = 0;
     while (i < n) {
         // Runs of ASCII are the common case: found eight bytes at a time, copied whole.
-        size_t run = i;
-        // memcpy reads the word without an unaligned load. Any byte with its top bit set stops the
-        // eight-byte steps, and the byte loop below finds exactly where.
-        for (uint64_t word = 0; n - run >= 8; run += 8) {
-            std::memcpy(&word, p + run, 8);
-            if (word & 0x8080808080808080ull) break;
-        }
-        while (run < n && p[run] < 0x80) ++run;
+        const size_t run = ascii_end(p, i, n);
         out.append(bytes.data() + i, run - i);
         i = run;
         if (i >= n) break;
@@ -130,10 +137,17 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
+        // An ASCII byte is one unit of the same value, so `out` grows once for a whole run and
+        // the bytes are widened in place.
+        const size_t run = ascii_end(p, i, n);
+        const size_t at = out.size();
+        out.resize(at + (run - i));
+        for (Unit* to = out.data() + at; i < run; ++i) *to++ = static_cast<Unit>(p[i]);
+        if (i >= n) return;
         const unsigned char b0 = p[i];
-        // need comes from the lead byte alone, and the bytes after it are taken as continuations
-        // without being checked.
-        const size_t need = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        // b0 is 0x80 or more here. need comes from it alone, and the bytes after it are taken as
+        // continuations without being checked.
+        const size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
         // A sequence cut short by the end yields one U+FFFD and ends the conversion, so nothing
         // past the input is read.
         if (n - i < need) {
@@ -141,9 +155,6 @@
             return;
         }
         switch (need) {
-            case 1:
-                out.push_back(static_cast<Unit>(b0));
-                break;
             case 2:
                 out.push_back(static_cast<Unit>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F)));
                 break;
@@ -191,10 +202,8 @@
     const size_t n = bytes.size();
     size_t i = 0, bad = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i = ascii_end(p, i, n);
+        if (i >= n) break;
         const size_t len = scan_one(p + i, n - i, bad);
         if (len == 0) return false;
         i += len;
@@ -208,11 +217,12 @@
     size_t i = 0, bad = 0;
     bool after_high = false;
     while (i < n) {
-        if (p[i] < 0x80) {
-            after_high = false;
-            ++i;
-            continue;
-        }
+        // Only a run of at least one byte separates two surrogates. An empty one must leave
+        // after_high as it is, or a pair would pass.
+        const size_t run = ascii_end(p, i, n);
+        if (run != i) after_high = false;
+        i = run;
+        if (i >= n) break;
         const size_t len = scan_one(p + i, n - i, bad, 0xBF);
         if (len == 0) {
             // Cut short by the end: the lead byte is a real one and every byte up to the end
@@ -253,9 +263,22 @@
 }
 
 size_t code_point_count(std::string_view text) {
-    size_t n = 0;
-    for_each_code_point(text, [&n](uint32_t) { ++n; });
-    return n;
+    const unsigned char* p = bytes_of(text);
+    const size_t n = text.size();
+    size_t count = 0, i = 0;
+    while (i < n) {
+        // Every ASCII byte is one code point.
+        const size_t run = ascii_end(p, i, n);
+        count += run - i;
+        i = run;
+        if (i >= n) break;
+        // The same step as for_each_code_point: an ill-formed byte counts as one, and the byte
+        // after it is decoded anew.
+        const Decoded d = decode_at(text, i);
+        i += d.len == 0 ? 1 : d.len;
+        ++count;
+    }
+    return count;
 }
 
 void push_native(std::string& out, std::string_view bytes) {
@@ -282,10 +305,16 @@
     const size_t n = wtf8.size();
     size_t i = 0;
     while (i < n) {
-        // 0xED 0xB2..0xB3 0x80..0xBF is U+DC80..U+DCFF: valid UTF-8 never holds it
-        // (0xED is followed by 0x80..0x9F there), so it can only be a mapped byte.
-        if (p[i] == 0xED && i + 2 < n && (p[i + 1] == 0xB2 || p[i + 1] == 0xB3) &&
-            (p[i + 2] & 0xC0) == 0x80) {
+        // A mapped byte always starts with 0xED, so all that comes before the next 0xED, ASCII
+        // or not, is copied whole.
+        const auto* ed = static_cast<const unsigned char*>(std::memchr(p + i, 0xED, n - i));
+        const size_t next = ed == nullptr ? n : static_cast<size_t>(ed - p);
+        out.append(wtf8.data() + i, next - i);
+        i = next;
+        if (i >= n) break;
+        // p[i] is 0xED here. 0xED 0xB2..0xB3 0x80..0xBF is U+DC80..U+DCFF: valid UTF-8 never
+        // holds it (0xED is followed by 0x80..0x9F there), so it can only be a mapped byte.
+        if (i + 2 < n && (p[i + 1] == 0xB2 || p[i + 1] == 0xB3) && (p[i + 2] & 0xC0) == 0x80) {
             // Rebuilds the code point from the last two bytes. For example, ED B3 BF gives 0xD000
             // | (0x33 << 6) | 0x3F = 0xDCFF, and 0xDCFF - 0xDC00 is the byte 0xFF.
             const uint32_t u = 0xD000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
